The settings window test deletes the level 业务员 and then relies on its absence, but it never establishes that the login list offered the level beforehand. After the deletion it only counts the rows left in jb, so removing the wrong level would pass that check. It also never opens the settings window a second time in the same session. Please make the test show that the deletion, and not something else, makes the level disappear. A level that is merely selected and left alone must still be offered at the next start. Keep the existing checks.

The scenario seeds a level 业务员 with one user, logs in as 管理员, opens the settings window from N2, deletes the level and closes the window. What it wants to prove is that the deletion has an effect. Most of its evidence is about absence, and absence is weak evidence unless the test also shows that the thing was there before and would have stayed without the deletion.

The first gap is at the login. The present lines go straight to `login` for 管理员 without looking at what the login list holds. If `Tmain` failed to put the levels of jb into `suiComboBox1`, a later search for 业务员 would give -1 with or without a deletion. I therefore want `findText` on the main window's list to give an index of at least 0 before anything is deleted. With a list that lacks the level, the present lines notice nothing at this point, while the new line fails at once.

The second gap is the check after the click on `suiButton5`. It compares `select count(*) from jb` with 1. Suppose the handler removed the other row: jb would still go from two rows to one, and the check would pass with 业务员 still stored. Counting only the rows where 级别 is 业务员 gives 1 in that faulty case and 0 in the correct one, so comparing that count with 0 identifies the row. The total stays as it is, because it also guards against deleting too much.

The database is only half of the picture, since the windows share the dataset `dj`. If the row went from the table but `dj` kept its old row list, the grid would go on showing a level that no longer exists. `recordCount()` reads the whole result to count it, so comparing it with 1 right after the SQL counts ties the dataset to the table. A `dj` that still held both rows would give 2.

The third gap is reopening. Once the window has closed, the present lines check that N2 and N7 are enabled again and stop there. A user who deletes a level may well open the settings again without restarting, and the level list has to be right then too. Since N2 is enabled, triggering it again is a legitimate step. The new window must offer exactly one level, and `findText` for 业务员 must give -1. I check both, because a count of 1 alone would again not say which level is left.

Reopening needs some care with the pointer. `w` is a `QPointer`, and the test has already waited until it is null, so the search for a `Tsz` child cannot return the first window. I assign the new window to the same `w`, close it with the same button and wait in the same way. All of this happens before the check that no message was shown, so that check now covers the second opening as well.

The remaining question is whether the deletion is really the cause. A starting check says that the level was offered once, but not that it survives a restart. I answer that with a separate case that goes through the same steps except the click on `suiButton5`: it opens the window, shows the level sheet, selects row 1 and closes the window. Afterwards jb must still hold 2 rows and a fresh `Tmain` must still offer 业务员. If merely selecting a row or closing the window dropped the level, this case would fail, while the deletion scenario could still look correct.

I considered putting that control into the existing function, before the deletion. That would mean one more main window in an already long scenario, and a failure early in it would hide the rest. A slot of its own starts from its own `TestApp`, which gives it a separate temporary copy of the database, so the two cases cannot affect each other.

Two cases now need the same seed rows and the same way of opening the window, so I move those steps into helpers next to `login`. `seedLevel` keeps the two insert statements and the refresh of `dj` and `ma` in their present order, because the datasets do not pick up rows written through SQL by themselves. `openSettings` triggers N2 and returns the child window, or null when there is none. I leave the `QVERIFY` on the result with the callers, since a failing `QVERIFY` inside a helper would return only from the helper and let the test run on with a null pointer.

I deliberately do not check that user y1 can log in before the deletion, although it would be a natural counterpart to the later refusal. The seed writes y1 straight into ma, and the settings window describes the stored 密码 as a hash, so it would first have to be checked how the login treats such a row. The list of offered levels gives the contrast I need without depending on that.

In the control case, the first main window lives in an inner scope and is destroyed before the next one is built, just as in the deletion scenario. The count in jb is taken after that scope ends, so it also covers anything the window writes while it goes away. The case finishes by checking that no message appeared, because opening the settings and leaving them untouched should not prompt the user about anything.

@@ -30,6 +30,23 @@
     QTest::mouseClick(w.suiButton1, Qt::LeftButton);
 }
 
+// Seeds a level 业务员 and a user y1 of it through SQL; dj and ma are refreshed next so they show
+// the new rows.
+void seedLevel(TestApp& app)
+{
+    app.exec(QStringLiteral("insert into jb (级别, 房源录入) values ('业务员', 1)"));
+    app.exec(QStringLiteral("insert into ma values ('业务员', 'y1', '小王')"));
+    app.sj->dj->refresh();
+    app.sj->ma->refresh();
+}
+
+// Opens the settings window through its menu entry; null when none was opened.
+Tsz* openSettings(Tmain& w)
+{
+    w.N2->trigger();
+    return w.findChild<Tsz*>();
+}
+
 } // namespace
 
 class TstTszMain : public QObject
@@ -37,29 +54,26 @@
     Q_OBJECT
 private slots:
     void openedFromMenuAndLevelDeleted();
+    void keptLevelStillOffered();
 };
 
 void TstTszMain::openedFromMenuAndLevelDeleted()
 {
     TestApp app;
-    // Seeds a level 业务员 and a user y1 of it through SQL; dj and ma are refreshed next so they show
-    // the new rows.
-    app.exec(QStringLiteral("insert into jb (级别, 房源录入) values ('业务员', 1)"));
-    app.exec(QStringLiteral("insert into ma values ('业务员', 'y1', '小王')"));
-    app.sj->dj->refresh();
-    app.sj->ma->refresh();
+    seedLevel(app);
     {
         // Kept in its own scope so this main window is destroyed before the second one is built on
         // the same database, as at the next start.
         Tmain main(*app.ctx);
         main.show();
+        // The seeded level is offered before it is deleted.
+        QVERIFY(main.suiComboBox1->findText(QStringLiteral("业务员")) >= 0);
         login(main, QStringLiteral("管理员"), QStringLiteral("admin"));
         QVERIFY(main.N2->isEnabled());
 
         // Triggering N2 opens the settings window as a child of main; while it is open, N2 and the
         // N7 entry are disabled.
-        main.N2->trigger();
-        QPointer<Tsz> w = main.findChild<Tsz*>();
+        QPointer<Tsz> w = openSettings(main);
         QVERIFY(w);
         QVERIFY(!main.N2->isEnabled());
         QVERIFY(!main.N7->isEnabled()); // locked
@@ -74,6 +88,10 @@
         QCOMPARE(app.sj->dj->value(QStringLiteral("级别")).toString(), QStringLiteral("业务员"));
         QTest::mouseClick(w->suiButton5, Qt::LeftButton);
         QCOMPARE(app.scalar(QStringLiteral("select count(*) from jb")).toInt(), 1);
+        // The row gone is the seeded one, and dj has lost a row as well.
+        QCOMPARE(
+            app.scalar(QStringLiteral("select count(*) from jb where 级别 = '业务员'")).toInt(), 0);
+        QCOMPARE(app.sj->dj->recordCount(), 1);
 
         QTest::mouseClick(w->suiButton1, Qt::LeftButton);
         // QPointer becomes null once the settings window is deleted; QTRY_VERIFY waits, as the
@@ -81,6 +99,14 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(main.N2->isEnabled());
         QVERIFY(main.N7->isEnabled()); // unlocked
+
+        // Opened again in the same session, the window offers only the level left in jb.
+        w = openSettings(main);
+        QVERIFY(w);
+        QCOMPARE(w->suiComboBox1->count(), 1);
+        QCOMPARE(w->suiComboBox1->findText(QStringLiteral("业务员")), -1);
+        QTest::mouseClick(w->suiButton1, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
         // No message at all was shown during the session.
         QVERIFY(app.dialogs.messages.isEmpty());
     }
@@ -94,5 +120,28 @@
     QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("不可识别的用户？")});
 }
 
+// The same steps without the deletion: a level only selected stays.
+void TstTszMain::keptLevelStillOffered()
+{
+    TestApp app;
+    seedLevel(app);
+    {
+        Tmain main(*app.ctx);
+        main.show();
+        login(main, QStringLiteral("管理员"), QStringLiteral("admin"));
+        QPointer<Tsz> w = openSettings(main);
+        QVERIFY(w);
+        w->suiPageControl1->setCurrentWidget(w->suiTabSheet4);
+        w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(1, 0));
+        QTest::mouseClick(w->suiButton1, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+    }
+    QCOMPARE(app.scalar(QStringLiteral("select count(*) from jb")).toInt(), 2);
+    Tmain next(*app.ctx);
+    next.show();
+    QVERIFY(next.suiComboBox1->findText(QStringLiteral("业务员")) >= 0);
+    QVERIFY(app.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TstTszMain)
 #include "tst_tszmain.moc"
